Scripts can ask for a menu or scene to be loaded and released, but they cannot find out where it stands. Loading a menu that is still loading raises an error, and unloading a scene that is not loaded is refused without calling back, so scripts have to keep their own records. Let scripts query a menu with `GetMenuState` and `GetOpenPanel` on `MenuManagerWrapper`, and a scene with `GetSceneState` on `SceneManagerLua`. The numbers involved should be available by name as `MenuState`, `CachePolicy` and `SceneState`. Existing calls must behave as before.

The two facades are one-way today. `MenuManagerWrapper` gives scripts `ResortMenuOrder` and its siblings, `SceneManagerLua` gives them `UnLoadScene` and its siblings, and the bindings at the end of both chains forward a request and return nothing. A script learns about progress only through the callback it passed in, so any other script that cares about the same menu or scene has to be told separately.

That matters because both services refuse some calls according to state. `MenuManager::LoadMenu` throws for a menu that is still loading, which reaches the script as a Lua error. `SceneManager` logs a refused call and calls nothing, so a script that unloads a scene that is not loaded waits for a function that never runs. In both cases the script could avoid the mistake if it could ask first, and the managers already hold the answer: each has a public `Find` that returns the entry or record, or null.

I could add the queries as static methods on the facade classes, but that means changing their headers, and the new functions would be useful only to scripts. C++ code can call `Find` directly. Small helpers in the anonymous namespace, bound as function pointers, keep the whole feature in the binding layer. `StaticFunction` accepts function pointers as well as lambdas, and `binding::Stack` turns enums into integers and an `engine::Node*` into a handle, so the helpers can return their natural C++ types.

I don't want to hand the whole `MenuItem` to scripts. It contains the callback, the reference count and the load number, which are the manager's bookkeeping. The state and the panel are the parts a script can act on. For the state, `StateOfMenu` returns the entry's own `MenuState`, and `None` when there is no entry. A script therefore always gets a number and needs no separate nil check.

The panel needs more care. A released menu may be kept hidden for reuse by its cache policy, and its entry could then still refer to the node. Handing that node out would let a script work on a panel that the user does not see. `OpenPanel` therefore returns the node only when the state is `Open`, and null otherwise. The entry holds an `engine::Ref`, so a panel that the engine has destroyed in the meantime also reads as null, and null reaches the script as nil.

Scenes have no state enum, only the `loading` and `unLoading` flags on a record. Two boolean queries would leave scripts to combine them, so I define a local `SceneState` and derive one value. No record gives `None`, and `unLoading` is tested before `loading`, so an unload wins if both flags are ever set. A record with neither flag counts as `Loaded`. This relies on `SceneManager` dropping the record when a load fails, which is probably so, since a retry would otherwise find a stale record, but it still has to be checked.

Bare numbers would be awkward to compare against, so the enums go on the class tables through `ClassBinder::Enum`. I include `CachePolicy` because scripts already pass that value as the `policy` key of the menu configuration and have to write it as a literal. The template argument has to be spelled out in these calls, because the enum type cannot be deduced from a nested braced list.

Take a menu named "shop" that has never been requested. At present `MenuManagerWrapper` has no `GetMenuState` field, so a script has nothing to call. With the new binding, `GetMenuState("shop")` gives 0, which equals `MenuState.None`, and `GetOpenPanel("shop")` gives nil. While the entry's state is `Loading`, the first gives 1 and the second is still nil. For a scene whose record has `loading` set, `GetSceneState` gives 1. Once both flags are clear it gives 2, and during an unload it gives 3.

The comment above `WrapMenuManager` says that both facades are registered as static functions and that every lambda forwards its values, so it has to mention the queries and the number tables too. A test should cover an unknown name on both facades, a menu before and after its instantiation completes, a released menu that stays cached, and a scene during load, after load and during unload. It should also check that `CachePolicy.TimeCache` is 1, because that number is passed on in the configuration. The existing bindings keep their names, arguments and bodies.

@@ -1,5 +1,7 @@
 // How scripts see the menu and scene services: the static facades MenuManagerWrapper and SceneManagerLua.
 // A menu configuration is a script table with "panelName" and "policy"; callbacks are script functions.
+// Scripts can also ask where a menu or a scene stands; the states and the cache policies are tables of
+// numbers on the facades.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Where a scene path stands, as scripts read it; SceneManager itself keeps two flags per record.
+enum class SceneState { None = 0, Loading = 1, Loaded = 2, UnLoading = 3 };
+
+// None for a path without a record. A record with neither operation under way counts as loaded.
+SceneState StateOfScene(const std::string& path) {
+    const SceneManager::SceneItem* item = SceneManager::Instance().Find(path);
+    if (item == nullptr) return SceneState::None;
+    if (item->unLoading) return SceneState::UnLoading;
+    return item->loading ? SceneState::Loading : SceneState::Loaded;
+}
+
+// None for a name without an entry, the entry's own state otherwise.
+MenuManager::MenuState StateOfMenu(const std::string& name) {
+    const MenuManager::MenuItem* item = MenuManager::Instance().Find(name);
+    return item != nullptr ? item->state : MenuManager::MenuState::None;
+}
+
+// The panel of an open menu. Null in every other state, so that scripts do not get hold of a panel
+// that is only kept hidden for reuse.
+engine::Node* OpenPanel(const std::string& name) {
+    const MenuManager::MenuItem* item = MenuManager::Instance().Find(name);
+    if (item == nullptr || item->state != MenuManager::MenuState::Open) return nullptr;
+    return item->panel.Get();
+}
+
 // Wraps a script function as a SceneManager function. Copies of the returned std::function share
 // one LuaFunction through the shared pointer, and it lives until the last copy is dropped.
 SceneManager::Function SceneFunction(binding::LuaFunction fn) {
@@ -27,9 +54,9 @@
 
 }  // namespace
 
-// Registers the two facades with the script environment as static functions. Each lambda turns
-// script values into C++ ones and forwards them; nothing is kept here beyond the callbacks handed
-// on.
+// Registers the two facades with the script environment: static functions and tables of named
+// numbers. Each lambda turns script values into C++ ones and forwards them; the state queries read
+// the managers' entries and change nothing. Nothing is kept here beyond the callbacks handed on.
 void WrapMenuManager(binding::LuaEnv& env) {
     binding::ClassBinder<MenuManagerWrapper>(env, "QV.UIFramework.MenuManagerWrapper")
         .StaticFunction("LoadMenu",
@@ -55,7 +82,15 @@
         .StaticFunction("ReleaseMenu", [](const std::string& name) { MenuManagerWrapper::ReleaseMenu(name); })
         .StaticFunction("ResortMenuOrder", [](const std::string& name, int sortOrder) {
             MenuManagerWrapper::ResortMenuOrder(name, sortOrder);
-        });
+        })
+        .StaticFunction("GetMenuState", &StateOfMenu)
+        .StaticFunction("GetOpenPanel", &OpenPanel)
+        .Enum<MenuManager::MenuState>("MenuState", {{"None", MenuManager::MenuState::None},
+                                                    {"Loading", MenuManager::MenuState::Loading},
+                                                    {"Open", MenuManager::MenuState::Open},
+                                                    {"Release", MenuManager::MenuState::Release}})
+        .Enum<MenuManager::CachePolicy>("CachePolicy", {{"None", MenuManager::CachePolicy::None},
+                                                        {"TimeCache", MenuManager::CachePolicy::TimeCache}});
 
     binding::ClassBinder<SceneManagerLua>(env, "QV.UIFramework.SceneManagerLua")
         .StaticFunction("LoadScene",
@@ -70,7 +105,12 @@
                         })
         .StaticFunction("UnLoadScene", [](const std::string& path, binding::LuaFunction fn) {
             SceneManagerLua::UnLoadScene(path, SceneFunction(std::move(fn)));
-        });
+        })
+        .StaticFunction("GetSceneState", &StateOfScene)
+        .Enum<SceneState>("SceneState", {{"None", SceneState::None},
+                                         {"Loading", SceneState::Loading},
+                                         {"Loaded", SceneState::Loaded},
+                                         {"UnLoading", SceneState::UnLoading}});
 }
 
 }  // namespace QV::UIFramework
